The tag names in kKindSpecificStatsNames, the alternatives of the KindSpecificStats variant and the switch in KindSpecificStats::deserialize must share one order, and only a comment says so. If they drift apart, the code can still compile, and a manifest may store statistics under the wrong kind or fail to read them back. We want any disagreement in number, order, record type or name to stop the build, and a new kind should not be readable as text index statistics by default. The JSON written and accepted today, including error texts, must stay exactly as it is.

KindSpecificStats is a tagged choice, and three things decide how one is stored: the position of the alternative in the variant, the name at that position in kKindSpecificStatsNames, and the field table used for the members. Today these are joined in two different ways. Writing takes the name by index and the table by static type, through the table_of overloads. Reading takes an index from read_tag and turns it into a table through a hand-written switch.

The two joins can fail independently. The table_of overloads are safe on their own terms, because a variant without an overload does not compile. The name beside it is not protected, since kKindSpecificStatsNames[value.index()] accepts whatever stands at that position. The switch is the weakest part: each case pairs a number with a table, and KindSpecificStats{...} accepts any of the four record types, so a wrong pairing compiles.

A concrete case shows the damage. Suppose someone reorders the variant so that EdgesStats comes before NodesStats, and leaves the names alone. An EdgesStats with key_count 5 and tombstone_count 2 now has index 0, so the present serialize writes it with "kind":"Nodes", followed by the edge members. On reading, the tag "Nodes" gives index 0, and case 0 reads with kNodes. That table knows only tombstone_count, and the reading policy skips unknown members, so the result is a NodesStats with tombstone_count 2. No error appears, and the key count and the degree histogram are gone.

The second case is a fifth alternative. Its author is forced to add a table_of overload, so writing works once a fifth name exists. Reading then gives tag.variant 4, which falls to the default case and is read with kTextIndex. The likely outcome is a missing-field error for a member of TextIndexStats, raised when the manifest is loaded, which is a late and confusing place to learn about a forgotten case. The comment above the default case warns of exactly this, but a comment does not stop a build.

With the change I have in mind, both cases end at compile time. In the first, alternative 0 is EdgesStats while the record of table 0 is NodesStats, so a static_assert comparing the two types fails. In the second, kVariantTables has four entries against five alternatives, so the assertion on the tuple's size fails. If the table is added but the name is forgotten, the assertion on the size of kKindSpecificStatsNames fails instead.

The core is one tuple, kVariantTables, holding the four tables in the order of the alternatives, and a template Alternative<I> that gathers everything belonging to position I: the record type, the table and the name. Its write and read functions are the only places that combine a table with a tag, and both use the same I. The table_of overloads and the switch then have no purpose and can go.

Comparing types is not enough, because two names could be swapped while the variant and the tables still agree. Each table already carries its variant's name in its expecting text, for example "struct variant KindSpecificStats::Nodes". I can therefore require that the text starts with "struct variant KindSpecificStats::" and that the rest equals kKindSpecificStatsNames[I]. I compare the whole remainder rather than only the ending, so that a name that is merely a suffix of another cannot pass. This also keeps the error text and the tag from drifting apart.

I considered keeping the switch and adding assertions beside it. That would check the lists against each other, but the case numbers would remain a separate list that no assertion can inspect. I also looked at read_variant and write_variant in field_table.h, which already take a tuple of tables. They are meant for a choice held in one struct, where every table describes the same record type. Here each alternative has a struct of its own, so read_variant cannot produce the right alternative.

For dispatch at run time I build two constexpr arrays of function pointers, kWriters and kReaders, from an index sequence as long as the variant. A fold expression over the indices would work too, but reading would then need an optional to hold the result and a branch for the case where nothing matched. Indexing an array keeps serialize and deserialize short, and all entries have the same signature, so std::array can deduce its type.

Indexing needs a bound. In deserialize, tag.variant comes from read_tag, whose contract is to return the position of the name found in the list it is given, and that list is asserted to be as long as the variant. The old default case would have absorbed a larger index, but only by reading it with the wrong table. In serialize, value.index() is below the number of alternatives unless the variant is valueless, and the present code already indexes the names with it before it reaches std::visit, so that situation gets no worse.

In read I construct the variant with std::in_place_index<I> instead of letting the converting constructor choose by type. Today both give the same alternative, since the four record types are distinct. If two kinds ever share one struct, the explicit index keeps the tag that was read, whereas a conversion by type would be ambiguous. The record itself still comes from mj::read_tagged with the same table as before.

The stored form does not move. The tag key is still "kind", now held in kTagKey so that writing and reading cannot disagree on it. The names still come from kKindSpecificStatsNames, the members still go through write_tagged and read_tagged, and read_tag keeps its text "internally tagged enum KindSpecificStats". KindSpecificStats::vector_graph, which the legacy rebuild and the vector delta run call, keeps its signature and its check, and nothing declared in the header changes.

One kind of change remains allowed on purpose. If somebody reorders the variant, the names and the tuple consistently, the build passes, and that is right, because the document holds names and not positions. Renaming a kind in both the list and the expecting text also passes, although it alters the stored form. The assertions prove agreement inside the program, not agreement with manifests already written, so that case belongs to a test with literal text.

Such a test should serialize one value of each kind, compare it with fixed JSON such as {"kind":"Nodes","tombstone_count":2}, and read it back to the same alternative. Reading the array form ["Nodes",2] should give the same NodesStats, since the array path uses the same Alternative. An unknown tag should still fail inside read_tag before any table is chosen. The mismatches themselves cannot be covered by a run-time test, so the messages of the assertions should say plainly which lists disagree. The comment at the top, which asks the reader to keep the switch in order, also has to change, because it would describe code that no longer exists.

@@ -2,12 +2,18 @@
  * Maps the statistics of a sorted table to and from JSON through field tables: a constant table
  * per struct lists its members, and writing and reading both work from it. KindSpecificStats puts
  * a tag on top: the index of its variant picks the name when writing, and the name found picks the
- * table when reading. The variant's alternatives, kKindSpecificStatsNames and the switch in
- * deserialize therefore have to share one order.
+ * table when reading. The variant's alternatives, kKindSpecificStatsNames and kVariantTables
+ * therefore have to share one order; Alternative checks this position by position, so a list that
+ * disagrees with the others does not compile.
  */
 #include "storage/manifest/table_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "storage/manifest/field_table.h"
 #include "storage/manifest/vector_index_descriptor.h"
@@ -82,7 +88,8 @@
     member<c::U64>("max_degree", &DegreeHistogram::max_degree),
     member<c::U64>("sum_degree", &DegreeHistogram::sum_degree));
 
-// The variants of KindSpecificStats, in the order of kKindSpecificStatsNames.
+// The variants of KindSpecificStats. Each text ends in the name that the variant's tag carries;
+// Alternative below holds the two against each other.
 constexpr auto kNodes = mj::table<NodesStats>(
     "struct variant KindSpecificStats::Nodes",
     member<c::U64>("tombstone_count", &NodesStats::tombstone_count));
@@ -114,12 +121,60 @@
     member<c::U64>("term_count", &TextIndexStats::term_count),
     member<c::U64>("total_len", &TextIndexStats::total_len));
 
-// These overloads let the generic visitor in serialize find the table from the static type alone;
-// the argument's value is not used. A variant without an overload fails to compile there.
-constexpr const auto& table_of(const NodesStats&) { return kNodes; }
-constexpr const auto& table_of(const EdgesStats&) { return kEdges; }
-constexpr const auto& table_of(const VectorGraphStats&) { return kVectorGraph; }
-constexpr const auto& table_of(const TextIndexStats&) { return kTextIndex; }
+// The tables of the variants, in the order of the alternatives of KindSpecificStats::value.
+// Writing and reading both pick their table from here.
+constexpr auto kVariantTables = std::make_tuple(kNodes, kEdges, kVectorGraph, kTextIndex);
+
+using Alternatives = decltype(KindSpecificStats::value);
+constexpr size_t kAlternativeCount = std::variant_size_v<Alternatives>;
+
+static_assert(std::tuple_size_v<decltype(kVariantTables)> == kAlternativeCount,
+              "kVariantTables needs one table per alternative of KindSpecificStats");
+static_assert(std::size(kKindSpecificStatsNames) == kAlternativeCount,
+              "kKindSpecificStatsNames needs one name per alternative of KindSpecificStats");
+
+// The member that holds the variant's name, and what stands before that name in a table's text.
+constexpr std::string_view kTagKey = "kind";
+constexpr std::string_view kVariantPrefix = "struct variant KindSpecificStats::";
+
+// All that belongs to position I: the struct, its table and its name, with the checks that they
+// describe the same variant.
+template <size_t I>
+struct Alternative {
+    using Stats = std::variant_alternative_t<I, Alternatives>;
+    using Table = std::tuple_element_t<I, decltype(kVariantTables)>;
+    static constexpr const auto& kTable = std::get<I>(kVariantTables);
+    static constexpr std::string_view kName = kKindSpecificStatsNames[I];
+
+    static_assert(std::is_same_v<typename Table::Record, Stats>,
+                  "kVariantTables and the alternatives of KindSpecificStats differ in order");
+    // The whole rest is compared, so a name that only ends like another one does not pass.
+    static_assert(kTable.expecting.starts_with(kVariantPrefix) &&
+                      kTable.expecting.substr(kVariantPrefix.size()) == kName,
+                  "kVariantTables and kKindSpecificStatsNames differ in order or in a name");
+
+    static void write(json::Writer& w, const Alternatives& value) {
+        mj::write_tagged(w, kTagKey, kName, std::get<I>(value), kTable);
+    }
+    static JsonResult<KindSpecificStats> read(json::Reader& r, const mj::Tagged& tag) {
+        Stats stats = KORVEL_TRY(mj::read_tagged(r, tag, kTable));
+        // Built by position, not by type, so the alternative is always the one the tag named.
+        return KindSpecificStats{Alternatives(std::in_place_index<I>, std::move(stats))};
+    }
+};
+
+template <size_t... I>
+constexpr auto writers_of(std::index_sequence<I...>) {
+    return std::array{&Alternative<I>::write...};
+}
+template <size_t... I>
+constexpr auto readers_of(std::index_sequence<I...>) {
+    return std::array{&Alternative<I>::read...};
+}
+
+// Indexed by the variant's position, which is also the index read_tag gives for its name.
+constexpr auto kWriters = writers_of(std::make_index_sequence<kAlternativeCount>{});
+constexpr auto kReaders = readers_of(std::make_index_sequence<kAlternativeCount>{});
 
 }  // namespace
 
@@ -137,23 +192,15 @@
 }
 
 void KindSpecificStats::serialize(json::Writer& w) const {
-    const std::string_view name = kKindSpecificStatsNames[value.index()];
-    std::visit([&](const auto& v) { mj::write_tagged(w, "kind", name, v, table_of(v)); }, value);
+    kWriters[value.index()](w, value);
 }
 
 JsonResult<KindSpecificStats> KindSpecificStats::deserialize(json::Reader& r) {
     // Only the tag is settled here, as an index into the names; read_tagged then reads the fields
     // with the table that fits.
-    auto tag = KORVEL_TRY(mj::read_tag(r, "kind", kKindSpecificStatsNames,
+    auto tag = KORVEL_TRY(mj::read_tag(r, kTagKey, kKindSpecificStatsNames,
                                        "internally tagged enum KindSpecificStats"));
-    switch (tag.variant) {
-        case 0: return KindSpecificStats{KORVEL_TRY(mj::read_tagged(r, tag, kNodes))};
-        case 1: return KindSpecificStats{KORVEL_TRY(mj::read_tagged(r, tag, kEdges))};
-        case 2: return KindSpecificStats{KORVEL_TRY(mj::read_tagged(r, tag, kVectorGraph))};
-        // Index 3 lands here. A fifth variant needs its own case, or its fields would be read with
-        // kTextIndex.
-        default: return KindSpecificStats{KORVEL_TRY(mj::read_tagged(r, tag, kTextIndex))};
-    }
+    return kReaders[tag.variant](r, tag);
 }
 
 }  // namespace korvel
